Nine actions only notify the effect instance and always answer kOfxStatReplyDefault: begin and end sequence render, purge caches, sync private data, begin, end and plain instance changed, and begin and end instance edit. Each has its own hand-written function in mainEntry's dispatch code, differing only in the call it makes, and each repeats the reply. One copy can drift to another status unnoticed, and a new notification needs another copy. State that reply once for the whole group, and let the action table show which call each one makes. Statuses, argument checks and calls must stay as they are.

The nine functions in question have the same shape. Each takes an ActionCall, makes one call that returns nothing it uses, and ends with return kOfxStatReplyDefault. The only information in each body is the name of the thing called, yet every one of them costs four lines, a name of its own and a row in kActions that refers to that name. To learn what kOfxActionPurgeCaches does, I read the row, then find purgeCaches, then see that it calls the instance's purgeCaches.

The repetition matters because the reply is a rule for the group, not a choice made per action. The comment above beginSequenceRender says so for two of them: unlike render, they report kOfxStatReplyDefault once the helper returns. The other seven follow the same rule, but nothing connects them to that comment or to each other. If someone copied render as the starting point for a new notification, it would return kOfxStatOK, compile cleanly and look ordinary.

The nine calls come in three forms. Four are methods of ImageEffect without arguments, reached through call.instance(): purgeCaches, syncPrivateData, beginEdit and endEdit. Three are Private handlers taking the effect handle and inArgs, namely those for begin, plain and end instance changed. The two sequence-render handlers take the unique id as well. Any shared form has to serve these three signatures and nothing more.

I give ActionCall an overloaded member, tell, with one overload per signature, and add a function template, notify, whose template argument is the method or handler to call. notify passes that argument to tell and returns kOfxStatReplyDefault. That return is then the single place where the reply of the whole group is written. The rows of kActions name the target directly, for instance notify<&ImageEffect::purgeCaches>, so the intermediate functions have no purpose left.

A template fits here because perform in the table is a plain pointer to a function taking ActionCall&. Each instantiation of notify has exactly that type, so ActionEntry needs no extra field and the table can stay constexpr. Storing the handler in the row as data would need a field able to hold three pointer types, plus code to tell them apart when the action runs. With the template, the compiler makes that selection.

Another possibility is a reply column in the table, with void handlers and the status chosen by the dispatcher. It would make the reply visible in each row, but it would touch every row, including those that compute an answer, and the notifications would still need one wrapper each to adapt their signatures. The wrappers are the repetition I want to remove, so the column would add a concept without solving the main problem.

I leave the functions that answer yes or no alone. isIdentity, clipPreferences and timeDomain pass the handler's result to yesOrDefault, so their status already comes from one shared rule. They also differ more in which arguments they hand on. Folding them in would require a broader argument-selection mechanism, and the code would become harder to read than the short functions it replaced. render stays separate too, since its success is reported as kOfxStatOK.

The overloads of tell are deliberately written with full function pointer types instead of a generic callable. Private::timeDomainAction shows why: it takes the effect handle and a mutable PropertySet& for outArgs, and returns bool. A loose template that simply called its argument with effect() and a non-const inArgs would accept it, hand it the wrong property set and drop its answer. With exact pointer types, neither the bool result nor the mutable reference converts, so a row naming it under notify does not compile.

Failure handling keeps its present path. purgeCaches currently calls call.instance(), and the comment there says that a missing instance fails with kOfxStatErrBadHandle. The method overload of tell also evaluates instance() before it applies the member pointer, so the exception is raised at the same moment and no method runs. notify does not catch anything, so an exception leaves it before the return, just as it leaves the present functions.

Take kOfxActionPurgeCaches on a handle that has a live instance. Today the row leads to purgeCaches, which calls the instance's purgeCaches and returns kOfxStatReplyDefault. Afterwards the row leads to notify<&ImageEffect::purgeCaches>, which reaches the same method through tell and returns the same status. Calling through a pointer to a virtual member still dispatches dynamically, so an override in the plug-in's own effect class runs as before. If the handle has no instance data, both forms end with kOfxStatErrBadHandle.

For kOfxImageEffectActionBeginSequenceRender, the present function passes call.effect(), call.inArgs and call.uid to Private::beginSequenceRenderAction and then returns kOfxStatReplyDefault. The three-parameter overload passes the same three values in the same order. The instance-changed handlers get effect() and inArgs, again as now. The tell overloads are const members, which suits these handlers because they take inArgs by const reference.

The argument rules in the rows do not move. The sequence-render and instance-changed rows keep R, R, N, while purge, sync and the two edit rows keep R, N, N, and the order of the rows is unchanged. Only the last column differs in those nine rows. The time-domain row sits between two groups of them and keeps both its rules and its function.

The comments need some care, because two of them disappear with the functions they describe. The remark that sequence render differs from render, and that exceptions still become error statuses in mainEntry, is true of the whole group, so it belongs above notify. The remark about a missing instance belongs there as well, next to the mention of methods. Above tell I want a sentence explaining why the signatures are exact, since otherwise somebody could reasonably try to loosen them.

A test should send each of the nine actions through the entry function with a live instance, check that the matching method or handler was reached once, and expect kOfxStatReplyDefault. A second case should send the four method-based actions with a handle whose instance data is null and expect kOfxStatErrBadHandle. A third should have an overridden method throw and check that an error status comes back instead of the default reply. All three should hold for the present code too, which makes them a good guard while the functions are replaced.

@@ -57,6 +57,15 @@
     // an image effect handle, descriptors included.
     OfxImageEffectHandle effect() const { return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)); }
     ImageEffect& instance() const { return Private::retrieveImageEffect(effect()); }
+
+    // Calls the method or handler of a notifying action with the arguments its signature asks for.
+    // The pointer types are exact on purpose: a handler that returns an answer or writes outArgs
+    // matches no overload, so its answer cannot be dropped by mistake.
+    void tell(void (ImageEffect::*method)()) const { (instance().*method)(); }
+    void tell(void (*handler)(OfxImageEffectHandle, const PropertySet&)) const { handler(effect(), inArgs); }
+    void tell(void (*handler)(OfxImageEffectHandle, const PropertySet&, const std::string&)) const {
+        handler(effect(), inArgs, uid);
+    }
 };
 
 // True gives kOfxStatOK; false gives kOfxStatReplyDefault, which leaves the host to apply its own
@@ -118,15 +127,13 @@
     return kOfxStatOK;
 }
 
-// Unlike render, both sequence-render actions report kOfxStatReplyDefault once the helper returns;
-// exceptions still become error statuses in mainEntry.
-OfxStatus beginSequenceRender(ActionCall& call) {
-    Private::beginSequenceRenderAction(call.effect(), call.inArgs, call.uid);
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus endSequenceRender(ActionCall& call) {
-    Private::endSequenceRenderAction(call.effect(), call.inArgs, call.uid);
+// Performs every action that only notifies the instance; the table names the ImageEffect method or
+// the Private handler to call. Unlike render, these actions report kOfxStatReplyDefault once the
+// call returns; exceptions still become error statuses in mainEntry. Methods go through
+// instance(), so a missing instance fails with kOfxStatErrBadHandle.
+template <auto Target>
+OfxStatus notify(ActionCall& call) {
+    call.tell(Target);
     return kOfxStatReplyDefault;
 }
 
@@ -150,44 +157,8 @@
     return yesOrDefault(Private::clipPreferencesAction(call.effect(), call.outArgs, call.uid));
 }
 
-// Goes through instance(), so a missing instance fails with kOfxStatErrBadHandle.
-OfxStatus purgeCaches(ActionCall& call) {
-    call.instance().purgeCaches();
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus syncPrivateData(ActionCall& call) {
-    call.instance().syncPrivateData();
-    return kOfxStatReplyDefault;
-}
-
 OfxStatus timeDomain(ActionCall& call) {
     return yesOrDefault(Private::timeDomainAction(call.effect(), call.outArgs));
-}
-
-OfxStatus beginInstanceChanged(ActionCall& call) {
-    Private::beginInstanceChangedAction(call.effect(), call.inArgs);
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus instanceChanged(ActionCall& call) {
-    Private::instanceChangedAction(call.effect(), call.inArgs);
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus endInstanceChanged(ActionCall& call) {
-    Private::endInstanceChangedAction(call.effect(), call.inArgs);
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus beginInstanceEdit(ActionCall& call) {
-    call.instance().beginEdit();
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus endInstanceEdit(ActionCall& call) {
-    call.instance().endEdit();
-    return kOfxStatReplyDefault;
 }
 
 // How an action treats each of its three arguments.
@@ -213,21 +184,21 @@
     {kOfxActionCreateInstance, R, N, N, createInstance},
     {kOfxActionDestroyInstance, R, N, N, destroyInstance},
     {kOfxImageEffectActionRender, R, R, N, render},
-    {kOfxImageEffectActionBeginSequenceRender, R, R, N, beginSequenceRender},
-    {kOfxImageEffectActionEndSequenceRender, R, R, N, endSequenceRender},
+    {kOfxImageEffectActionBeginSequenceRender, R, R, N, notify<&Private::beginSequenceRenderAction>},
+    {kOfxImageEffectActionEndSequenceRender, R, R, N, notify<&Private::endSequenceRenderAction>},
     {kOfxImageEffectActionIsIdentity, R, R, R, isIdentity},
     {kOfxImageEffectActionGetRegionOfDefinition, R, R, R, regionOfDefinition},
     {kOfxImageEffectActionGetRegionsOfInterest, R, R, R, regionsOfInterest},
     {kOfxImageEffectActionGetFramesNeeded, R, R, R, framesNeeded},
     {kOfxImageEffectActionGetClipPreferences, R, N, R, clipPreferences},
-    {kOfxActionPurgeCaches, R, N, N, purgeCaches},
-    {kOfxActionSyncPrivateData, R, N, N, syncPrivateData},
+    {kOfxActionPurgeCaches, R, N, N, notify<&ImageEffect::purgeCaches>},
+    {kOfxActionSyncPrivateData, R, N, N, notify<&ImageEffect::syncPrivateData>},
     {kOfxImageEffectActionGetTimeDomain, R, N, R, timeDomain},
-    {kOfxActionBeginInstanceChanged, R, R, N, beginInstanceChanged},
-    {kOfxActionInstanceChanged, R, R, N, instanceChanged},
-    {kOfxActionEndInstanceChanged, R, R, N, endInstanceChanged},
-    {kOfxActionBeginInstanceEdit, R, N, N, beginInstanceEdit},
-    {kOfxActionEndInstanceEdit, R, N, N, endInstanceEdit},
+    {kOfxActionBeginInstanceChanged, R, R, N, notify<&Private::beginInstanceChangedAction>},
+    {kOfxActionInstanceChanged, R, R, N, notify<&Private::instanceChangedAction>},
+    {kOfxActionEndInstanceChanged, R, R, N, notify<&Private::endInstanceChangedAction>},
+    {kOfxActionBeginInstanceEdit, R, N, N, notify<&ImageEffect::beginEdit>},
+    {kOfxActionEndInstanceEdit, R, N, N, notify<&ImageEffect::endEdit>},
 };
 
 // Logs one argument against its rule; true when a required argument is missing.
